When a stored whole-page result no longer matches, the golden test for extraction only says that the comparison is false and names the result, so a reviewer has to compare two long files by hand to find the place. A run with ZV_UPDATE_GOLDEN=1 says even less: it overwrites the stored results without telling which ones changed. The failure message for results stored whole should show the first line that differs, in both versions. An updating run should print the names of the results that change, with the same detail for those stored whole.

The loop in EveryPageGivesTheStoredResult treats two kinds of pages. For every page and setup it builds a line with the SHA-256 of the result and looks that line up in storedList. For pages under /extract/ it also compares the whole text with a stored .txt file. That second check is EXPECT_TRUE(got == readFile(...)) << name, which on failure reports a false expression and the name. The two texts are both at hand in that moment, yet nothing about their content reaches the message.

The update branch is quieter still. It writes the .txt file for whole pages, goes on with the next setup, and prints nothing. Whoever regenerates the results after an intended change therefore gets no word from the test on whether one setup moved or all of them did, although the old digest list has already been read into storedList and could answer that question.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest way, but it would dump both results into the log, and these results contain the source clip and the visible text, some of them on very long lines. I prefer a small helper, firstDifference, that finds the first different byte, counts the line breaks before it and shows a short excerpt of that line from both texts. It only needs the standard library and zv::quote, which extractAll already uses to show exact bytes.

The excerpt needs some care. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and holds at most 120 bytes. With Cyrillic text, 40 bytes back can land on the second byte of a character, so the start moves back over continuation bytes, though never past the start of the line. The far end may still cut a character, which I accept because it lies well after the difference. The excerpt includes the line break when it fits, because otherwise a result that merely lacks its last line break would show two identical excerpts.

Take a stored text of "a\nbc\nd\n" and a new one of "a\nbx\nd\n". Today the failure gives the name and a false comparison. With the helper, the first different byte is at offset 3 and one line break comes before it, so the message says line 2 and shows "bc" and "bx", each with its line break, in quoted form. If the stored file is missing, readFile gives an empty string, and the message says line 1 with an empty stored excerpt next to the start of the new result.

In the update branch I test the digest line against storedList and print the name when it is absent. That covers the corpus pages too, for which only a digest is kept and no excerpt is possible. For whole pages I compare with the stored text and print the first difference. That comparison has to use the text as it was before the overwrite, so the stored file is read ahead of both branches. Files are written exactly as before, and an update that changes nothing prints none of these messages.

The strictness of the test stays the same: the whole-text comparison is still byte for byte, and the digest check keeps its condition. The message is only built when the expectation fails, since gtest evaluates the streamed operands in the failing branch, so firstDifference is not called on equal texts. The comment at the top of the file describes the update run, so it should mention what that run now prints.

Because the helper is only exercised when a result differs from the stored one, it deserves a test of its own with fixed inputs. I want to pin the line number and both excerpts for a difference in the middle, the missing stored text, the missing last line break, and a long line of two-byte characters where the 40-byte step lands inside a character. The expected strings are built with zv::quote rather than written out, so the test does not depend on how zv::quote escapes a line break or Cyrillic letters.

@@ -2,8 +2,9 @@
 // Unicode white space, mixed-case attributes, odd links), compared with stored results. Any
 // change to what extraction produces shows up here byte for byte: the stored list holds the
 // SHA-256 of every page's result, and the awkward page's results are stored whole for review.
-// After an intended change, run the test with ZV_UPDATE_GOLDEN=1 to write the new results; the
-// results of a failing run are left in the build folder for comparison.
+// After an intended change, run the test with ZV_UPDATE_GOLDEN=1 to write the new results; that
+// run prints the names of the results that change. The results of a failing run are left in the
+// build folder for comparison. For results stored whole, both runs show the first difference.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.h"
@@ -154,6 +157,39 @@
   return out;
 }
 
+// Where two different results first differ: the number of the line, and that line in both of
+// them, quoted, from at most about 40 bytes before the difference and up to 120 bytes long. The
+// line break is shown too, as it may be the difference.
+std::string firstDifference(std::string_view stored, std::string_view got) {
+  const size_t common = std::min(stored.size(), got.size());
+  size_t at = 0;
+  while (at < common && stored[at] == got[at]) ++at;
+  const std::string_view same = got.substr(0, at);
+  const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+  // Never from the middle of a UTF-8 character.
+  while (from > lineStart && (static_cast<unsigned char>(same[from]) & 0xC0) == 0x80) --from;
+  auto excerpt = [from](std::string_view t) {
+    t = t.substr(from);
+    return zv::quote(t.substr(0, std::min<size_t>(t.find('\n'), 119) + 1));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": stored " + excerpt(stored) +
+         ", got " + excerpt(got);
+}
+
+TEST(ExtractGolden, FirstDifferenceShowsTheLineOfBothResults) {
+  auto shown = [](std::string_view stored, std::string_view got) {
+    return ": stored " + zv::quote(stored) + ", got " + zv::quote(got);
+  };
+  EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2" + shown("bc\n", "bx\n"));
+  EXPECT_EQ(firstDifference("", "a\n"), "line 1" + shown("", "a\n"));
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1" + shown("a", "a\n"));
+  // 40 bytes before the difference is the second byte of a character.
+  std::string half;
+  for (int i = 0; i < 20; ++i) half += "ц";
+  EXPECT_EQ(firstDifference(half + half + "xa", half + half + "xb"), "line 1" + shown(half + "xa", half + "xb"));
+}
+
 TEST(ExtractGolden, EveryPageGivesTheStoredResult) {
   std::vector<std::string> pages = htmlFiles(kFixtures + "/corpus");
   for (const auto& p : htmlFiles(kFixtures + "/extract")) pages.push_back(p);
@@ -172,7 +208,10 @@
       std::string got = extractAll(html, s);
       std::string line = zv::sha256Hex(got) + "  " + name + "\n";
       list += line;
+      const std::string stored = whole ? readFile(expectedDir + "/" + name + ".txt") : std::string();
       if (update) {
+        if (storedList.find(line) == std::string::npos) std::cout << name << " changes\n";
+        if (whole && got != stored) std::cout << name << " first differs at " << firstDifference(stored, got) << "\n";
         if (whole) std::ofstream(expectedDir + "/" + name + ".txt", std::ios::binary) << got;
         continue;
       }
@@ -182,7 +221,7 @@
         ADD_FAILURE() << "extraction of " << name << " changed; the result is in " << keep;
       }
       if (whole) {
-        EXPECT_TRUE(got == readFile(expectedDir + "/" + name + ".txt")) << name;
+        EXPECT_TRUE(got == stored) << name << " first differs at " << firstDifference(stored, got);
       }
     }
   }
